The tests tie names to table entries too loosely. The checks on the accessors for parameters that the device reads directly compare mostly defaults, so swapping the X and Y step sizes, which share the default 21892, would go unnoticed. The lookup by name is tried with only a handful of names. Please have the tests confirm that each of these accessors gives the right parameter, and that every listed parameter can be looked up by its name with good and bad hints. Cover names that begin alike too, because a wrong match would silently read the wrong machine setting.

The test of the named device parameters has eight accessors to cover, but it treats them unevenly. `machineId()` is compared by address with `getParamEntry(0)`, six others are compared by their default only, and `feedMoreWithGlue()` is compared by its name only. A default is a weak identity, because nothing stops two parameters from having the same one.

That weakness shows in the present expectations. `xStepSize().getDefault()` and `yStepSize().getDefault()` are both expected to be 21892. If `yStepSize()` returned the entry at word 64, which is the X step size, the check would still compare 21892 with 21892 and pass. Once the index is compared as well, the same mistake gives 64 where 260 / 4 = 65 is expected, and the name gives "X Step Size" where "Y Step Size" is expected.

I therefore want one row per accessor that holds the byte offset, the name and the default, and a loop that checks all three. This also fills the uneven spots: `feedMoreWithGlue()` gets its default of 20000000 and its index 112 checked, and `machineId()` gets its name and its default of 9999. The rows hold plain function pointers, which works because each accessor takes no argument and returns a `const machineParam_t&`.

The obvious alternative is to compare addresses for all eight accessors, as is done for `machineId()`. I prefer not to extend that. The header promises that entries made in other modules stay equal to the table's own, which is a promise about values and not about addresses. So the existing address check stays for `machineId()`, and each row is compared with the table entry through `operator==`, which covers the index, the default and the whole text.

The second half of the need is `findParamByName`. The header says that it returns the entry at the hint when the name matches, and otherwise the first match from index 1 up. The existing checks around the out-of-range hints use "Delay Before Cut" with -7 and 5000. Those hints lie far outside the table, and neither shows what happens when the hint is a valid index at which no entry is registered.

Word 53 is such an index. Looking up "Lift Model Max Time" with hint 53 has to pass over the missing entry and arrive at word 54. If the lookup used the entry at the hint without testing for null, this case would expose it, while the hints -7 and 5000 might be caught earlier by a range check.

Names that begin alike deserve their own cases. "Feed Before Trim" is word 55 and "Feed Before Trim 1st Layers" is word 104. With hint 104 and the shorter name, the contract requires entry 55, because the name at the hint is longer and therefore different. A lookup that compared only the beginning would stop at 104 and return the wrong parameter. The reverse lookup, with hint 55 and the longer name, has to give 104, and the fragment "Feed Before" has to give null.

Beyond these chosen cases, the list of names and units is a natural source for a complete check, so I reuse it instead of writing the names out again. For each row, the lookup with the correct index must return the entry of that index. I then repeat the lookup with -1, with 53 and with the index one higher than the right one. The last of these is an ordinary off-by-one hint, and for word 127 it becomes 128, which lies just past the highest index.

Index 0 needs separate treatment. The search starts at 1, so "Machine ID" is found only when the hint is 0. With any of the three wrong hints the correct answer is null, and for the other rows it is the entry itself. I compute that expected pointer once per row, so that the exception is stated in a single place and the loop does not have to skip the row.

The loop relies on the names being distinct, since the search returns the first match. A name used by two entries would make the later one unreachable without its hint, and the loop would then fail at that row. The names are probably all distinct, and this has to be confirmed when the loop is written. I record the requirement next to the `name` field, because it matters to anyone who extends the list.

The test that sets up an existing entry again also belongs here. It builds a local `machineParam_t` for word 64 and compares it by value with the table entry. Since `init` registers a copy, a lookup by name must return the table's entry and not the address of the local object. If the table kept a pointer to the local object, the equality check would still pass, and the pointer would dangle after the test. Checking that the found pointer differs from `&again`, and that a search from hint 1 gives `getParamEntry(64)`, pins this down.

The opening comment says that two lists drive the loops, which becomes false with a third list, so it has to describe all three. The defaults that are compared today stay among the expectations, and the name of `feedMoreWithGlue()` does too. Each loop traces the byte offset, so that a failure points to its row, and a null table entry ends the test before anything dereferences it. All new expectations follow from the header's contract and from the offsets, so they should pass with the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of machine parameters in which a parameter is a word index with a text of the
  * form "Name;Description;unit" and a default value. The expected rows are keyed by byte offset, so
- * the tests divide by 4 to reach the word index that the lookups take. Two lists drive the loops:
- * a short one with whole texts and defaults, and a complete one with names and units. The other
- * tests cover the edges: indexes without an entry, lookup by name with a hint, and a second setup
+ * the tests divide by 4 to reach the word index that the lookups take. Three lists drive the
+ * loops: a short one with whole texts and defaults, one with the parameters that the machine
+ * device reads through accessors, and a complete one with names and units, also looked up by
+ * name. The other tests cover the edges: indexes without an entry, wrong hints, and a second setup
  * of an existing entry. They all look at the same shared table, so a test that altered it could
  * upset the others.
  */
@@ -157,6 +158,13 @@
   // straight to the search, which finds offset 500 at 500 / 4 = 125.
   EXPECT_EQ(findParamByName(-7, L"Delay Before Cut"), getParamEntry(125));
   EXPECT_EQ(findParamByName(5000, L"Delay Before Cut"), getParamEntry(125));
+  // Word 53 is inside the table but has no entry, so this hint leads to the search as well.
+  EXPECT_EQ(findParamByName(53, L"Lift Model Max Time"), getParamEntry(54));
+  // Two names that begin alike are still different names, whichever of the two the hint points at,
+  // and a beginning that they share is the name of neither.
+  EXPECT_EQ(findParamByName(104, L"Feed Before Trim"), getParamEntry(55));
+  EXPECT_EQ(findParamByName(55, L"Feed Before Trim 1st Layers"), getParamEntry(104));
+  EXPECT_EQ(findParamByName(55, L"Feed Before"), nullptr);
   // The run of blanks inside this name is part of it and has to match exactly.
   EXPECT_EQ(findParamByName(107, L"# madregot      - no glue"), getParamEntry(107));
   // Index 0 is only found through its hint: the search starts at 1.
@@ -175,26 +183,55 @@
   EXPECT_EQ(again.getIndex(), 64);
   EXPECT_EQ(again.getDefault(), 21892);
   EXPECT_EQ(*getParamEntry(64), again);
+  // The table holds a copy, so a lookup by name gives the table's entry and not the local object,
+  // which is gone after this test.
+  EXPECT_NE(findParamByName(64, L"X Step Size"), &again);
+  EXPECT_EQ(findParamByName(1, L"X Step Size"), getParamEntry(64));
   // The repeated setup must not add an entry, so the highest index stays as it was.
   EXPECT_EQ(getHighestParamIndex(), 127);
 }
+
+// One accessor of a parameter that the machine device reads directly, and what it has to give.
+struct accessorCase_t {
+  const machineParam_t& (*accessor)();
+  int byteOffset;
+  const wchar_t* name;
+  // Not enough to identify a parameter: the X and Y step sizes have the same default.
+  int32_t defaultValue;
+};
+
+const accessorCase_t deviceParameters[] = {
+    {machineParams::machineId, 0, L"Machine ID", 9999},
+    {machineParams::modelOffsetY, 236, L"Model Offset Y", 40000000},
+    {machineParams::xStepSize, 256, L"X Step Size", 21892},
+    {machineParams::yStepSize, 260, L"Y Step Size", 21892},
+    {machineParams::zStepSize, 264, L"Z Step Size", 1250},
+    {machineParams::pumpStepSize, 268, L"Pump Step Size", 2500},
+    {machineParams::feederStepSize, 272, L"Feeder Step Size", 7860},
+    {machineParams::feedMoreWithGlue, 448, L"Feed more (with glue)", 20000000},
+};
 
 TEST(MachineParamTable, NamedDeviceParametersAreTheTableEntries) {
   // Compares addresses: the named accessor hands out the table's own entry and not an equal copy.
   EXPECT_EQ(&machineParams::machineId(), getParamEntry(0));
-  EXPECT_EQ(machineParams::modelOffsetY().getDefault(), 40000000);
-  EXPECT_EQ(machineParams::xStepSize().getDefault(), 21892);
-  EXPECT_EQ(machineParams::yStepSize().getDefault(), 21892);
-  EXPECT_EQ(machineParams::zStepSize().getDefault(), 1250);
-  EXPECT_EQ(machineParams::pumpStepSize().getDefault(), 2500);
-  EXPECT_EQ(machineParams::feederStepSize().getDefault(), 7860);
-  EXPECT_EQ(machineParams::feedMoreWithGlue().getName(), L"Feed more (with glue)");
+  for (const accessorCase_t& row : deviceParameters) {
+    SCOPED_TRACE(row.byteOffset);
+    const machineParam_t& param = row.accessor();
+    EXPECT_EQ(param.getIndex(), row.byteOffset / 4);
+    EXPECT_EQ(param.getName(), row.name);
+    EXPECT_EQ(param.getDefault(), row.defaultValue);
+    const machineParam_t* entry = getParamEntry(row.byteOffset / 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(param, *entry);
+  }
 }
 
 // Every named parameter by byte offset, with its name and unit ("" for none), as the
 // printer's parameter list gives them; parameter files match these texts exactly.
 struct nameCase_t {
   int byteOffset;
+  // Must not repeat in the list: a search by name returns the first match, so it could never
+  // reach a second entry of the same name.
   const wchar_t* name;
   // A unit may contain a comma, as in "nano,feeder", and is compared as one string.
   const wchar_t* unit;
@@ -355,4 +392,21 @@
   }
 }
 
+TEST(MachineParamTable, EveryParameterIsFoundByItsName) {
+  for (const nameCase_t& row : everyParameter) {
+    SCOPED_TRACE(row.byteOffset);
+    const int index = row.byteOffset / 4;
+    const machineParam_t* entry = getParamEntry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(findParamByName(index, row.name), entry);
+    // With a wrong hint only the search is left. It starts at 1 and so never finds index 0.
+    const machineParam_t* searched = index == 0 ? nullptr : entry;
+    // Three wrong hints: below the table, at the empty word, and one too high. The last one is
+    // 128 for the highest entry, which is just past the table's entries.
+    EXPECT_EQ(findParamByName(-1, row.name), searched);
+    EXPECT_EQ(findParamByName(53, row.name), searched);
+    EXPECT_EQ(findParamByName(index + 1, row.name), searched);
+  }
+}
+
 }  // namespace
